Le test de la lecture anticipée vérifie le descripteur de chaque image, mais pas l'état de fichier rendu avec lui. Il doit échouer si cet état manque ou décrit un autre fichier, ou si le tube est dit ordinaire : taille et date viennent de cet état.

PrendreToutes ne garde que le membre Fichier de ce que rend Prendre : le reste du FichierOuvert est détruit avec le temporaire, sans que rien ne le regarde. Or ce type promet que, pour un fichier valide, Etat le décrit, et cet état sert à borner la lecture, à dater le fichier et à le reconnaître d'un parcours à l'autre. Une fenêtre qui décalerait les états par rapport aux descripteurs passerait donc le test tel qu'il est, puisque seul le contenu lu par pread est comparé au nom.

Je garde le FichierOuvert entier le temps d'une itération et je compare son Etat à un fstat du descripteur reçu. Comparer seulement Taille à la longueur du nom serait plus court, mais 1004.jpg et 1005.jpg contiennent tous deux huit octets, donc un échange entre eux resterait caché. L'inode et le périphérique les distinguent ; la taille est vérifiée en plus, car c'est elle qui borne la lecture. Le fstat du test est indépendant du code éprouvé, ce qui vaut mieux que de rappeler EtatDe, dont l'état rendu vient probablement déjà.

Supposons que Prendre rende le descripteur de 1004.jpg avec l'état de 1005.jpg. Aujourd'hui la lecture donne bien « 1004.jpg » et la boucle continue jusqu'à rendre le nombre de descripteurs. Avec la comparaison, les inodes diffèrent et la fonction rend « état d'un autre fichier pour 1004.jpg ». Ce message ne commence pas par un chiffre, à dessein : un texte qui commence par le nom de l'image pourrait se lire comme un nombre. Un état absent pour une image valide donne le même défaut.

Pour tube.jpg, le contrat laisse Etat vide ou lui fait décrire ce que l'entrée désigne. Je n'exige donc pas sa présence, je refuse seulement qu'il se dise ordinaire. Le descripteur est toujours déplacé dans Image et fermé à la fin de l'itération, et fstat n'en ouvre aucun : le compte de Plus et les bornes de la fenêtre ne changent pas, même quand la marge est étroite.

@@ -17,6 +17,7 @@
 #include "catalogue/lecture/LectureAnticipee.h"
 #include "catalogue/lecture/ReserveDeFils.h"
 #include "catalogue/systeme/Descripteur.h"
+#include "catalogue/systeme/OuvertureFichier.h"
 #include "outils/DossierTemporaire.h"
 #include "outils/Processus.h"
 
@@ -31,8 +32,17 @@
     return Nombre;
 }
 
+// Vrai quand cet état est celui du fichier ouvert. Les images du test ont toutes la même
+// taille : c'est l'inode qui les distingue.
+bool EtatDuDescripteur(const catalogue::EtatFichier& Etat, int Fichier) {
+    struct stat Reel {};
+    return fstat(Fichier, &Reel) == 0 && Etat.Ordinaire() && Etat.Inode == Reel.st_ino &&
+           Etat.Peripherique == Reel.st_dev && std::cmp_equal(Etat.Taille, Reel.st_size);
+}
+
 // Dans un enfant : prend chaque image et vérifie que son descripteur lit son propre contenu
-// (son nom) ; rend le plus de descripteurs ouverts vus à la fois, ou le défaut trouvé.
+// (son nom) et que l'état rendu avec lui est le sien ; rend le plus de descripteurs ouverts
+// vus à la fois, ou le défaut trouvé.
 std::string PrendreToutes(const std::string& Chemin, const std::vector<std::string>& Noms,
                           std::size_t Ouvertes, rlim_t Marge) {
     if (Marge > 0) {
@@ -51,13 +61,17 @@
     std::size_t Plus = 0;
     catalogue::LectureAnticipee Anticipation(Dossier.Valeur(), Images, Ouvertes, Outils);
     for (std::size_t I = 0; I < Noms.size(); ++I) {
-        const catalogue::Descripteur Image = std::move(Anticipation.Prendre(I).Fichier);
+        catalogue::FichierOuvert Prise = Anticipation.Prendre(I);
+        const catalogue::Descripteur Image = std::move(Prise.Fichier);
         Plus = std::max(Plus, DescripteursOuverts() - Base);
         if (Noms[I] == "tube.jpg") {
             if (Image.Valide()) return "tube ouvert";
+            if (Prise.Etat && Prise.Etat->Ordinaire()) return "tube dit ordinaire";
             continue;
         }
         if (!Image.Valide()) return "pas de descripteur pour " + Noms[I];
+        if (!Prise.Etat || !EtatDuDescripteur(*Prise.Etat, Image.Valeur()))
+            return "état d'un autre fichier pour " + Noms[I];
         std::string Lu(Noms[I].size(), '\0');
         if (pread(Image.Valeur(), Lu.data(), Lu.size(), 0) != static_cast<ssize_t>(Lu.size()) ||
             Lu != Noms[I])
